The scaled copy test can compare pixels that are not the copy's. Its `Read` helper claims to work for any texture access, but a static texture, or a render target SDL refuses to select, makes it read the screen into a buffer sized for the copy. A streaming copy is taken as raw bytes whatever its format, and only the pixel count is checked, not width and height. The helper should return the copy's own pixels as ARGB8888 with its dimensions, or no pixels at all, and the test should fail with SDL's reason. Cover this with a test.

`Read` is what the pixel comparison rests on: the claim that a picture scaled from its rows equals the uploaded picture scaled by SDL, to the bit, is only as good as the two vectors this helper returns. Its comment promises the pixels of a copy whatever its access, and the code does not keep that promise. It has two branches: one for `SDL_TEXTUREACCESS_STREAMING`, and one that treats anything else as a render target.

The second branch is the dangerous one. It calls `SDL_SetRenderTarget` and ignores the result. A static texture cannot be a render target, so the call fails and the renderer keeps its current target, normally the 1280 x 720 screen. `SDL_RenderReadPixels` with a null rectangle then reads that entire target, while `px` was sized from the texture and the pitch is `w * 4`. A successful read also returns 0, so nothing tells the caller that the pixels came from somewhere else.

A 3 x 2 static texture shows how bad that is. Under the present lines `px` holds 6 values, which is 24 bytes, and the pitch is 12 bytes. Reading 720 rows of 1280 pixels puts the start of the last row at byte 8628 and writes 5120 bytes from there, far past the end of the vector. For a copy larger than the screen there may be no overflow, but the result is still the screen's content. Under the new lines the same texture yields an empty result and a message in `SDL_GetError`.

The streaming branch has a quieter fault. It copies four bytes per pixel straight from the locked memory without asking for the format, whereas the other branch requests `SDL_PIXELFORMAT_ARGB8888`. The two agree only if the streaming texture is already ARGB8888. Take a pixel with alpha 0x80, red 0x40, green 0x20 and blue 0x10: in an ABGR8888 texture it is stored as 0x80102040, and the present code returns exactly that, while a render target of the same colour reads as 0x80402010. Two identical pictures would be reported as different.

I fix this by querying the format and passing the locked pixels through `SDL_ConvertPixels` to ARGB8888. When the format already matches, this is a plain copy, so an ARGB8888 copy gives the values it gives today. The alternative is to refuse every other format, but the helper is meant to read copies however they are made, and conversion is one call where the present code needs a loop. It also copes with row pitch and with formats that are not four bytes per pixel. The loop was the use of `std::memcpy` here, so `<cstring>` goes with it.

For access I make the render target case explicit, check the switch, and return nothing for what remains. I could make static textures readable by drawing them into a temporary target, but that would route the pixels through the renderer's own copy path and blend mode, which is the wrong thing to trust in a test about bit equality. The transform cache's header describes its copies as streaming or render targets, and `Scaled` promises a streaming one, so refusing static textures should take nothing from the existing cases. It also means that this fault is probably latent today rather than one that the cases run into.

The caller has a related weakness. It asserts only that each vector's size equals the expected width times height, and then indexes rows by the expected width. A copy of 1000 x 131 where 131 x 1000 is expected has the same 131,000 pixels, so it passes the size assertion and the failure shows up only as a count of differing pixels. `Read` already knows the real dimensions, so I return them with the pixels in a small struct and assert width and height separately. The vector always has `w * h` elements when it is not empty, so this is stricter than the old assertion and loses nothing.

Failure reporting matters as well, because an empty vector currently produces a size mismatch with no cause. I read `want` and assert that it is not empty before reading `got`, so that the `SDL_GetError` text printed belongs to the read that failed. For a static texture SDL itself reports nothing, since the helper gives up before calling anything that fails, so the helper sets the error text. After a successful switch, the target goes back to null whether or not the read succeeds, as it does now.

The helper now makes promises that the picture cases probably do not exercise, so it deserves a test of its own. It pins three things: an ABGR8888 streaming texture filled with 0x80102040 reads as 0x80402010, a render target cleared to the same colour reads the same, and both report 3 x 2. The third is that a static texture gives no pixels. Using half-transparent alpha and three distinct colour channels means that a swapped channel or a dropped alpha would show.

That test creates its textures directly and leaves them to be destroyed with the renderer, as SDL does for any texture still alive then. The comparison loop keeps its logic: it still counts differing pixels over `part` and expects zero, only reading through the `px` member. No expectation about the caches themselves changes.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_texture_cache.hpp"
@@ -24,25 +24,37 @@
   Renderer() : SoftwareTarget(1280, 720) {}
 };
 
-// The pixels of a copy, whatever its access.
-std::vector<Uint32> Read(SDL_Renderer* renderer, SDL_Texture* texture) {
+// A copy's size and its pixels as ARGB8888, `w` to a row.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<Uint32> px;
+};
+
+// The pixels of a streaming or render target copy, whatever its format; none (see
+// SDL_GetError) when they cannot be read, as those of a static one.
+Pixels Read(SDL_Renderer* renderer, SDL_Texture* texture) {
+  Uint32 format = 0;
   int access = 0, w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, &access, &w, &h);
+  if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) return {};
   std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (access == SDL_TEXTUREACCESS_STREAMING) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return {};
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&px[static_cast<size_t>(y) * w], static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                  static_cast<size_t>(w) * 4);
+    const int converted = SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
     SDL_UnlockTexture(texture);
+    if (converted != 0) return {};
+  } else if (access == SDL_TEXTUREACCESS_TARGET) {
+    // Were the switch refused, the screen would be read, and its size is not the copy's.
+    if (SDL_SetRenderTarget(renderer, texture) != 0) return {};
+    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (read != 0) return {};
   } else {
-    SDL_SetRenderTarget(renderer, texture);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) px.clear();
-    SDL_SetRenderTarget(renderer, nullptr);
-  }
-  return px;
+    SDL_SetError("a static copy cannot be read");
+    return {};
+  }
+  return {w, h, std::move(px)};
 }
 
 // A picture file of w x h with every pixel different, clear and half-clear margins.
@@ -64,6 +76,29 @@
 std::shared_ptr<engine::Texture> Open(const std::filesystem::path& file) {
   const std::string bytes = ReadBytes(file);
   return engine::DecodeImageFileOnUse(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What the comparison of copies rests on: the pixels read are the copy's own, in one format
+// whatever the copy's, and a copy that cannot be read gives none rather than the screen's.
+TEST(ScaledCopy, ReadingACopyGivesItsOwnPixelsOrNone) {
+  Renderer r;
+  ASSERT_TRUE(r.renderer) << SDL_GetError();
+  const std::vector<Uint32> argb(6, 0x80402010), abgr(6, 0x80102040);
+  SDL_Texture* streaming = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 3, 2);
+  SDL_Texture* target = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 3, 2);
+  SDL_Texture* fixed = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 3, 2);
+  ASSERT_TRUE(streaming && target && fixed) << SDL_GetError();
+  ASSERT_EQ(SDL_UpdateTexture(streaming, nullptr, abgr.data(), 3 * 4), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderTarget(r.renderer, target), 0) << SDL_GetError();
+  SDL_SetRenderDrawColor(r.renderer, 0x40, 0x20, 0x10, 0x80);
+  SDL_RenderClear(r.renderer);
+  SDL_SetRenderTarget(r.renderer, nullptr);
+  for (SDL_Texture* copy : {streaming, target}) {
+    const Pixels read = Read(r.renderer, copy);
+    EXPECT_TRUE(read.w == 3 && read.h == 2) << read.w << "x" << read.h;
+    EXPECT_EQ(read.px, argb);
+  }
+  EXPECT_TRUE(Read(r.renderer, fixed).px.empty());
 }
 
 // A large picture scaled from its rows as they are decoded gives the pixels its uploaded
@@ -109,14 +144,17 @@
     const engine::SdlTransformCache::Shape shape{1, c.source, c.w, c.h, 0, false, false};
     SDL_Texture* made = transforms.Find(shape, [&] { return textures.Get(uploaded); }).texture;
     ASSERT_TRUE(made);
-    const std::vector<Uint32> want = Read(r.renderer, made), got = Read(r.renderer, scaled);
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-    ASSERT_EQ(got.size(), static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    const Pixels want = Read(r.renderer, made);
+    ASSERT_FALSE(want.px.empty()) << SDL_GetError();
+    const Pixels got = Read(r.renderer, scaled);
+    ASSERT_FALSE(got.px.empty()) << SDL_GetError();
+    ASSERT_TRUE(want.w == c.w && want.h == c.h) << want.w << "x" << want.h;
+    ASSERT_TRUE(got.w == part.w && got.h == part.h) << got.w << "x" << got.h;
     size_t differ = 0;
     for (int y = 0; y < part.h; ++y)
       for (int x = 0; x < part.w; ++x)
-        differ += got[static_cast<size_t>(y) * part.w + x] !=
-                  want[static_cast<size_t>(part.y + y) * c.w + static_cast<size_t>(part.x + x)];
+        differ += got.px[static_cast<size_t>(y) * part.w + x] !=
+                  want.px[static_cast<size_t>(part.y + y) * c.w + static_cast<size_t>(part.x + x)];
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(textures.Opaque(streamed), textures.Opaque(uploaded));
     int a[4] = {}, b[4] = {};
